The PlanJoin tests can cut a log into two pieces only, always at the same offset. A log with a middle piece, one that continues the log without ending it, is therefore never joined in these tests. Long logs can be divided into more pieces than two, so this case matters. Let a test cut a log at whatever offsets it names. Then check that the pieces of a log in three are numbered through and share one place, that each tells the time before its log, and that they are accepted only in turn.

Halves is the helper that gives the tests a cut log. It copies the log twice, ends the first copy at 500, starts the second there, and sets lead to 400 on the second. The offset and the number of pieces are both fixed, so whatever a test does with the result, it sees a piece that begins a log and a piece that ends it, and nothing in between.

The missing shape is the middle piece. It has a from greater than 0 and also a to that is not kNoStop, so it must be accepted as a continuation and still leave the log open. A join that treated the second piece of a log as its last would pass any test that is built on Halves alone. PlanPieces divides logs into pieces of about a requested size, so three or more pieces per log are ordinary input for the join.

I want a helper that takes the offsets, which I call CutAt. It starts with the whole log as the only piece. For each offset it copies the last piece, ends the old one at the offset, starts the copy there, and appends the copy. Because the copy is made before the old piece gets its new to, the last piece always keeps the to of the log that was passed in.

Halves stays, as a call of CutAt with the single offset 500. For a log with a proof of 1001, the present code gives a second piece with from 500, lead 400 and proof 2001. The new code gives the same, because lead is the offset less 100 and proof grows by 1000 for each cut. Existing users of Halves therefore get the pieces they get now. With the offsets 300 and 600, the same log becomes three pieces: one that ends at 300, one from 300 to 600 with lead 200 and proof 2001, and one from 600 on with lead 500 and proof 3001.

I considered a separate helper for thirds beside Halves, but it would repeat the rules about to, from, copies and unopened. Those rules belong in one place, above all the one that copies and unopened names stay on the first piece of a log. In the loop every later piece is cleared, not just the second. The offsets have to rise, and I state that in the comment rather than check it, since the callers are a few tests with literal offsets.

The numbering test is the first place to use it. At present it joins a in two pieces and b, c and d whole, and expects five pieces at the places 0, 0, 1, 2 and 3. I add a fourth plan with e in three pieces. The count becomes 8, and all three pieces of e must stand at place 4, because d holds 3 and e is at 0 in its own plan. This pins down that the shift of places applies to a whole log and does not advance with each of its pieces.

The test of the before times has a similar gap. The one log it cuts is a, the first in the join, so the second half of a is expected to have 0, which is also the default of the field. That shows nothing about a continued piece that needs a time other than 0. I give c a last of 11 and add d in three pieces behind it, so each piece of d must say 11. LogPiece describes before as belonging to the log that is read before, and PlanJoin keeps such a time for the log at hand, so the same value on every piece is the documented meaning.

The order of the pieces deserves a test of its own, in which a log cut at 300 and 600 is fed line by line. After the first line, the third must be refused as kNotNext, because it skips the middle piece. After the second line, that same line again must be refused as kNotNext, and finishing must report kCut, because the log still goes on. Each of these tries runs on a copy of join_, since the header says that there is no plan behind a line that was not taken.

Once the third line is taken, I compare the tokens of the joined pieces with the lines that went in. It is a single plan, its log already stands at place 0 and no log comes before it, so nothing has to be shifted and the lines should come out as they went in. That is stronger than counting the pieces, because it also covers from, to, lead and proof of the middle one.

Three comments need to follow. The one at the top of the tests names Log and Halves as the way to build pieces, so it should name CutAt too. The remarks on the expected places and times have to include e and d. No expectation is loosened: the values for the logs that are already there stay as they are, and the larger count comes only from the extra log.

@@ -1,6 +1,6 @@
 /*
  * Tests for joining the token lines of several numbered plans into one plan. Each test builds log
- * pieces with Log and Halves, numbers them as one plan with NumberPieces, turns them into lines
+ * pieces with Log, CutAt and Halves, numbers them as one plan with NumberPieces, turns them into lines
  * with TokenOf and feeds the lines in order to JoinLine through the fixture's PlanJoin. FinishJoin
  * then ends the join, and the pieces it leaves are checked. The joined pieces share one plan, are
  * numbered through, and have their places shifted by the next free place. A line starting with
@@ -27,19 +27,26 @@
   return piece;
 }
 
+// The same in pieces, cut at those offsets, which must rise.
+std::vector<LogPiece> CutAt(const LogPiece& log, const std::vector<int64_t>& cuts) {
+  std::vector<LogPiece> pieces{log};
+  for (const int64_t cut : cuts) {
+    LogPiece next = pieces.back();
+    // Each piece ends where the one behind it starts, so that they join as one log.
+    pieces.back().to = next.from = cut;
+    next.lead = cut - 100;
+    next.proof += 1000;
+    // Copies and unopened names ride only on the first piece of a log; a later piece that carries
+    // any is refused as not next.
+    next.copies.clear();
+    next.unopened.clear();
+    pieces.push_back(next);
+  }
+  return pieces;
+}
+
 // The same in two pieces.
-std::vector<LogPiece> Halves(const LogPiece& log) {
-  std::vector<LogPiece> halves{log, log};
-  // The first half ends where the second starts, at 500, so the two halves join as one log.
-  halves[0].to = halves[1].from = 500;
-  halves[1].lead = 400;
-  halves[1].proof = log.proof + 1000;
-  // Copies and unopened names ride only on the first piece of a log; a second piece that carries
-  // any is refused as not next.
-  halves[1].copies.clear();
-  halves[1].unopened.clear();
-  return halves;
-}
+std::vector<LogPiece> Halves(const LogPiece& log) { return CutAt(log, {500}); }
 
 std::vector<LogPiece> Plan(std::vector<LogPiece> pieces) {
   // Numbers the pieces as one plan, working in place on the copy taken by value.
@@ -97,17 +104,18 @@
 
 TEST_F(PlanJoinTest, NumbersTheirPiecesThrough) {
   // Places shift by the next free place: a holds 0, so b and c move from 0 and 1 to 1 and 2, and d
-  // moves from 0 to 3.
+  // moves from 0 to 3. The three pieces of e share the place behind it, 4.
   Take(Plan(Halves(Log(0, "a"))));
   Take(Plan({Log(0, "b"), Log(1, "c")}));
   Take(Plan({Log(0, "d")}));
+  Take(Plan(CutAt(Log(0, "e"), {300, 600})));
   const std::vector<LogPiece>& pieces = Joined();
-  ASSERT_EQ(pieces.size(), 5U);
-  const std::string paths[] = {"a", "a", "b", "c", "d"};
-  const uint64_t places[] = {0, 0, 1, 2, 3};
+  ASSERT_EQ(pieces.size(), 8U);
+  const std::string paths[] = {"a", "a", "b", "c", "d", "e", "e", "e"};
+  const uint64_t places[] = {0, 0, 1, 2, 3, 4, 4, 4};
   for (size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i].number, i);
-    EXPECT_EQ(pieces[i].count, 5U);
+    EXPECT_EQ(pieces[i].count, 8U);
     EXPECT_EQ(pieces[i].plan, pieces[0].plan);
     EXPECT_EQ(pieces[i].path, paths[i]);
     EXPECT_EQ(pieces[i].place, places[i]);
@@ -156,15 +164,21 @@
   LogPiece c = Log(1, "c");
   a.last = 7;
   b.last = c.before = 9;
+  c.last = 11;
   Take(Plan(Halves(a)));
   Take(Plan({b, c}));
+  Take(Plan(CutAt(Log(0, "d"), {300, 600})));
   const std::vector<LogPiece>& pieces = Joined();
+  ASSERT_EQ(pieces.size(), 7U);
   // Each log's before becomes the last of the log joined ahead of it: the first log starts from 0,
-  // b takes 7 from a, and c keeps the 9 it already had.
+  // b takes 7 from a, c keeps the 9 it already had, and each piece of d takes 11 from c.
   EXPECT_EQ(pieces[0].before, 0);
   EXPECT_EQ(pieces[1].before, 0);
   EXPECT_EQ(pieces[2].before, 7);
   EXPECT_EQ(pieces[3].before, 9);
+  for (size_t i = 4; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].before, 11) << i;
+  }
 }
 
 TEST_F(PlanJoinTest, PutsCopiesToTheFirstLogThatIsTheSame) {
@@ -236,6 +250,22 @@
   EXPECT_EQ(Joined().size(), 2U);
 }
 
+TEST_F(PlanJoinTest, WantsThePiecesOfALogInTurn) {
+  const std::vector<std::string> lines = Lines(Plan(CutAt(Log(0, "a"), {300, 600})));
+  Take({lines[0]});
+  // The last piece cannot come before the middle one.
+  PlanJoin skipping = join_;
+  EXPECT_EQ(JoinLine(skipping, lines[2]), LineJoined::kNotNext);
+  Take({lines[1]});
+  // The middle piece is taken once, and the log is still open behind it.
+  PlanJoin again = join_;
+  EXPECT_EQ(JoinLine(again, lines[1]), LineJoined::kNotNext);
+  PlanJoin cut = join_;
+  EXPECT_EQ(FinishJoin(cut), PlansJoined::kCut);
+  Take({lines[2]});
+  EXPECT_EQ(Lines(Joined()), lines);
+}
+
 TEST_F(PlanJoinTest, WantsTheLinesOfALogAsTheyWere) {
   const std::vector<LogPiece> plan = Plan(Halves(Log(0, "a")));
   Take({TokenOf(plan[0])});
